Some cases for the table page cannot tell one equity from another. Each summary case states an equity for every update-list row and a country for the table, but the test uses neither. So it would not notice a page that takes its high, low or dividend from another equity's row. The list-place test has a similar blind spot: the second tab has no stored days and is never given a place of its own. The cases should use what they state, and should show that each page and tab keeps to its own equity's figures, days and place.

The summary test describes each update-list row by five texts, and the second of them is the equity id. The loop that fills the list never reads that text. It puts kAbc into FetchCell::EquityId for every row, whatever the case says. A case author who writes a different id gets ABC's row all the same, without any warning.

The country has the same fault. Each case carries one, but openTable gets 7 or 2 depending on whether the page is the London one. The two agree today, because the London case states 7 and the cases on the ABC page state 2. The value in the table is still only decoration, and changing it would change nothing.

The London case hides the first fault instead of exposing it. Its row has the text PQR but the id "abc", and a comment explains that both pages are opened under the same id so that the row is found. The test is therefore bent to fit a single id, and no case has a row that belongs to someone else. Yet in real use the update list holds rows of many equities, and picking the right one is the first thing the page has to do.

A concrete input shows the effect. Take the ABC page with one row that has the text PQR, the id "pqr", a high of 99, a low of 1 and a dividend of 5. Under the present lines that row goes into the list with kAbc, so the page would most likely show the fetched 99, 1 and 5 around the kept $15.00. With the stated id honoured, the row belongs to another equity and the summary stays at " $12.00..... $8.00..... $15.00..... $0.10".

A second input covers the mixed list. With that PQR row on top and an ABC row of 13, 7.5 and 0.2 below it, the present lines make both rows ABC's, and the upper one counts, so the PQR figures would win. With separate ids the expected figures are "$13.00.....$7.50..... $15.00.....$.20". The blanks matter here: a figure with a blank in front is the stored one, so only the $15.00 is left from the page text.

I resolve the names in one small function, equityId, which returns kAbc for "abc" and kDef for "pqr". The cases keep their short texts, and the same names serve for the page and for its rows. Putting kAbc and kDef directly into the rows would be the obvious alternative, but the rows are arrays of const char pointers, and changing their type would touch every existing case for no gain. A name the function does not know calls ADD_FAILURE, because a silent fallback to ABC would bring back the very fault I am removing.

The London page is then opened under equityId(c.page), that is kDef, and its row states "pqr". This makes the "sign behind" case stronger without changing its expected text: the row is now found because its id matches the page's, and not because everything shares one id. The country comes from c.country, so 7 still puts the sign behind the fetched figure.

I add both directions. On the ABC page, PQR's row stands alone, above ABC's row and below it. On the London page, ABC's row stands alone and above PQR's row. The foreign figures are chosen to lie beyond the stored ones: 99 is above $12.00, 1 is below $8.00 and 5 differs from $0.10. If such a row were used by mistake, all three replaceable figures would change, so the comparison could not pass by luck.

The index row needs care, since its case depends on carrying the page's own id. It states "abc" already, so it gets kAbc as before and still has to be told apart by its text. I keep that remark beside the assignment, reworded so that it describes the case and no longer excuses a fixed id.

The list-place test has a related gap. It stores three months for kAbc and none for kDef, then switches between the two tabs and checks only what the ABC tab shows afterwards. Nothing is done with the list while the DEF tab is in front. A return that left the list as it stood, or that mixed up the two tabs' places, could go unnoticed as long as the ABC values happened to survive.

I give DEF the same days with other closes, 2.00 instead of 1.00, and open it with the same country. Equal days mean that row 20 and scroll position 15 exist in its list just as row 40 and scroll position 30 exist in ABC's. Different closes make the two lists differ as text, so comparing rows() shows whose days are in the list. I considered giving DEF fewer days and comparing only the row counts, but a count says less than the content, and a short list might not reach scroll position 15.

In each case the DEF tab now has to show rows other than ABC's, and its list is then moved to row 20 and scroll position 15. On the return to the first tab I compare the rows with those from before, and the existing checks of the selected row and the scroll position follow unchanged. After that the test goes back to the DEF tab and expects its rows, 20 and 15. Both tabs are thus checked for restoring their own place after the other one has used the shared list.

The case with row 500 keeps its special treatment. That row cannot be selected, so the list starts at row 10, and labelListIndex is overwritten only after the tab has been left, because leaving stores the real row. Both branches call selectTab(1, true) first, so I make that call once and leave only the overwrite conditional. Setting the DEF place in between does not disturb it, since the list belongs to the second tab at that moment.

What the tests should pin down is ownership: a page takes fetched figures only from rows with its own id, and a tab gets back its own days, row and scroll position. The case that leaves the scroll position unchecked stays as it is, because no definite value is promised there. These expectations rest on the page matching rows by id and on each tab storing its place when it is left, which the present comments state. No check is dropped, and the program itself needs no change.

@@ -19,6 +19,19 @@
     return description + QLatin1Char('\r') + figures + QLatin1Char('\r') + rating;
 }
 
+// The id of the equity a summary case names, for its page and for its rows: "abc" is ABC, and "pqr"
+// takes the other id the tests have. An unknown name fails the test, so that a mistyped one does
+// not pass for one of the two.
+QString equityId(const char *name)
+{
+    if (qstrcmp(name, "abc") == 0)
+        return kAbc;
+    if (qstrcmp(name, "pqr") == 0)
+        return kDef;
+    ADD_FAILURE() << "no equity is named " << name;
+    return {};
+}
+
 } // namespace
 
 // A fetched high replaces the stored one when it is above it, a low when it is below, and a
@@ -28,9 +41,10 @@
 {
     struct Case {
         const char *name;
-        const char *page; // "abc" or "pqr"
-        int country;
-        std::vector<std::array<const char *, 5>> rows; // text, id, high, low, dividend
+        const char *page; // "abc" or "pqr", also the equity the page is opened for
+        int country;      // the table is opened with it
+        // Text, equity (named as in page), high, low, dividend.
+        std::vector<std::array<const char *, 5>> rows;
         bool updateTab;
         const char *figures;
     };
@@ -46,7 +60,19 @@
         {"index row passed over", "abc", 2, {{"Dow Jones Industrial Average", "abc", "99", "1", "5"}}, true, " $12.00..... $8.00..... $15.00..... $0.10"},
         {"upper of two rows", "abc", 2, {{"ABC", "abc", "14", "8", "0.1"}, {"ABC", "abc", "20", "1", "3"}}, true,
          "$14.00..... $8.00..... $15.00..... $0.10"},
-        {"sign behind", "pqr", 7, {{"PQR", "abc", "1300", "900", "2"}}, true, "1,300.00p..... 900.00p..... 1.00p..... 2.00p"},
+        // A row of the other equity never counts, wherever it stands. Its high, low and dividend
+        // would all be taken if it did.
+        {"another equity's row", "abc", 2, {{"PQR", "pqr", "99", "1", "5"}}, true, " $12.00..... $8.00..... $15.00..... $0.10"},
+        {"below another equity's row", "abc", 2, {{"PQR", "pqr", "99", "1", "5"}, {"ABC", "abc", "13", "7.5", "0.2"}}, true,
+         "$13.00.....$7.50..... $15.00.....$.20"},
+        {"above another equity's row", "abc", 2, {{"ABC", "abc", "13", "8", "0.10"}, {"PQR", "pqr", "99", "1", "5"}}, true,
+         "$13.00..... $8.00..... $15.00..... $0.10"},
+        {"sign behind", "pqr", 7, {{"PQR", "pqr", "1300", "900", "2"}}, true, "1,300.00p..... 900.00p..... 1.00p..... 2.00p"},
+        {"sign behind, another equity's row", "pqr", 7, {{"ABC", "abc", "1400", "800", "3"}}, true,
+         " 1,200.00p..... 900.00p..... 1.00p..... 2.00p"},
+        {"sign behind, below another equity's row", "pqr", 7,
+         {{"ABC", "abc", "1400", "800", "3"}, {"PQR", "pqr", "1300", "900", "2"}}, true,
+         "1,300.00p..... 900.00p..... 1.00p..... 2.00p"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,9 +82,9 @@
         for (const auto &r : c.rows) {
             QStringList cells(FetchCell::Count);
             cells[FetchCell::Text] = QString::fromLatin1(r[0]);
-            // The index row carries this equity's id as well, so it must be told apart by its
-            // text.
-            cells[FetchCell::EquityId] = kAbc;
+            // The index row's case names the page's own equity, so that row must be told apart by
+            // its text.
+            cells[FetchCell::EquityId] = equityId(r[1]);
             cells[FetchCell::High52] = QString::fromLatin1(r[2]);
             cells[FetchCell::Low52] = QString::fromLatin1(r[3]);
             cells[FetchCell::Dividend] = QString::fromLatin1(r[4]);
@@ -66,9 +92,9 @@
         }
         w->equityTP->setCurrentIndex(c.updateTab ? 1 : 0);
         const bool london = QString::fromLatin1(c.page) == QStringLiteral("pqr");
-        // Both pages are opened under the same id, so the London case finds its row too; country 7
-        // puts the sign behind the fetched figure.
-        openTable(london ? kLondonPage : kPage, kAbc, 2024, QString::number(london ? 7 : 2));
+        // Each page is opened under its own equity's id, so only that equity's rows are its own;
+        // country 7 puts the sign behind the fetched figure.
+        openTable(london ? kLondonPage : kPage, equityId(c.page), 2024, QString::number(c.country));
         EXPECT_EQ(table()->contenttext->text().toStdString(), summary(london ? QStringLiteral("PQR plc") : QStringLiteral("ABC Corp"),
                                                         QString::fromLatin1(c.figures),
                                                         london ? QStringLiteral("Sell") : QStringLiteral("Hold")).toStdString());
@@ -125,18 +151,24 @@
 }
 
 // Leaving a tab stores the selected row and the scroll position in it, and coming back puts them
-// into the refilled list.
+// into the refilled list. The tabs share that one list, so each must get back its own days and its
+// own place, whatever was done with the list while the other tab was in front.
 TEST_F(TableTest, ListPlaceIsKeptWhileTheTabIsLeft)
 {
-    // April and May alone give 56 rows, enough for row 40 and scroll position 30 to exist.
+    // April and May alone give 56 rows, enough for row 40 and scroll position 30 to exist. Both
+    // equities have the same days, so a place in one list exists in the other as well, but their
+    // closes differ, so the rows tell whose list is shown.
     for (int month = 4; month <= 6; ++month) {
-        Days days;
-        for (int d = 1; d <= 28; ++d)
+        Days days, otherDays;
+        for (int d = 1; d <= 28; ++d) {
             days[d] = day("1.00*1", "0.50*1.50");
+            otherDays[d] = day("2.00*1", "1.50*2.50");
+        }
         storeDays(kAbc, 2024, month, days);
+        storeDays(kDef, 2024, month, otherDays);
     }
     openTable(kPage, kAbc, 2024, QStringLiteral("2"));
-    openTable(QStringLiteral("DEF Inc"), kDef, 2024, QStringLiteral("0"));
+    openTable(QStringLiteral("DEF Inc"), kDef, 2024, QStringLiteral("2"));
     struct Case {
         int row, scroll;
         int expectedRow, expectedScroll; // -2: the last row, scroll as the selection leaves it
@@ -153,21 +185,33 @@
         // Row 500 can't be selected in the list, so that case starts from a real row, 10.
         alb().setListIndex(c.row == 500 ? 10 : c.row);
         alb().setScrollPosition(c.scroll);
+        const QStringList ownRows = rows();
+        strip().selectTab(1, true);
+        const QStringList otherRows = rows();
+        ASSERT_GT(alb().ListCount(), 50) << otherRows.join(QLatin1Char(';')).toStdString();
+        EXPECT_NE(otherRows, ownRows) << "the second tab shows its own equity's days";
+        // The second tab gets a place of its own, which the first one must not take over.
+        const int otherRow = 20, otherScroll = 15;
+        alb().setListIndex(otherRow);
+        alb().setScrollPosition(otherScroll);
         if (c.row == 500) {
-            strip().selectTab(1, true);
             // The index is overwritten after the tab has been left, because leaving stores the
             // list's real row there and would undo an earlier change.
             strip().tabList[0]->labelListIndex = 500; // the table has since grown shorter
-        } else {
-            strip().selectTab(1, true);
         }
         strip().selectTab(0, true);
+        EXPECT_EQ(rows(), ownRows);
         EXPECT_EQ(alb().ListIndex(), c.expectedRow == -2 ? count - 1 : c.expectedRow);
         // Where the last row was chosen for want of a stored place, the scroll position is left
         // unchecked.
         if (c.expectedScroll != -2) {
             EXPECT_EQ(alb().ScrollPosition(), c.expectedScroll);
         }
+        // The second tab's place has outlasted the visit to the first in the same way.
+        strip().selectTab(1, true);
+        EXPECT_EQ(rows(), otherRows);
+        EXPECT_EQ(alb().ListIndex(), otherRow);
+        EXPECT_EQ(alb().ScrollPosition(), otherScroll);
     }
 }
 
